When the Forms Explorer shows a Strong's family narrowed by a further criterion, such as a stem or a morphology pattern, the heading loses the dictionary entry. The lemma becomes the title text, and transliteration, gloss, root and patterns are empty, although the family's entries have been read. A narrowed family should be headed by the entry of the member that most of the listed words belong to, under the requested key and with the total of the listed forms. The corpus should come from that entry. The notice for a cut list, un-narrowed families and requests without a matching entry stay as they are.

The heading of a Forms Explorer request is made in one of two ways. If the family has entries and `isOtherwiseUnfiltered(filter)` holds, `summary` is a copy of `familySummaries.front()` with the requested key and the summed total. In every other case the `else` branch builds a fresh `StrongsSummary` and gives it little more than a corpus, a total and a title. The entries in `familySummaries` play no part in that second heading, even though they have already been moved into `details.familySummaries`.

So a single extra criterion takes the dictionary entry away. The fresh record gets `s.lemma = title`, and for a family request the title is probably the key itself. Its gloss is only ever set to the notice about a cut list, and nothing in those lines fills the transliteration, the root or the patterns. A reader who opens a verb and picks one stem sees a heading that no longer says which word it is. That is the moment when the entry helps most, because the forms alone do not give a meaning.

The corpus has the same weakness. `corpusId` starts at 1 and is only raised when the filter names the language "G" or the first form's code starts with that letter. The comment on `isOtherwiseUnfiltered` says that the Forms Explorer always sends the word's language, so its own requests are probably safe. Another caller that sends a Greek key and a tense but no language gets corpus 1 whenever the first code starts with another letter. The family entry carries its own `corpusId`, so there is no need to guess once an entry is known.

The obvious repair is to copy `familySummaries.front()` in the narrowed case too, but I do not want that. The unfiltered branch treats the front entry as the one that speaks for the whole family, and I expect the family query to put the most frequent member there. A family groups all sense letters of one number, and those senses can be unrelated words. A stem filter may leave only words of a lesser sense, and the front entry would then put the wrong meaning above them. A confident wrong gloss is worse than an empty one.

The choice therefore has to follow the forms that are actually listed. The loop that fills `details.forms` already adds up `total`, so I let it also add each form's frequency to a hash keyed by the row's `strongs_key`. A small helper, `leadingMember`, then goes through the family in its given order and keeps the member with the highest count. It compares with a strict greater-than, so on equal counts the earlier member wins, and it starts from 0, so a member without any listed word is never chosen.

Take a request for "H1254A" narrowed to one stem, and suppose that the family holds H1254A and H1254B and that the stem leaves 3 words, all under H1254B. Under the present lines the heading has the key "H1254A", a total of 3, the title as its lemma and no gloss. Under the new lines the counts are 0 for H1254A and 3 for H1254B, so H1254B's lemma, transliteration, gloss and root head the list. The key stays "H1254A" and the total stays 3. If the stem left 5 words of H1254A and 3 of H1254B instead, H1254A's entry would head them with a total of 8.

I keep the requested key in `strongsKey` and do not put the chosen member's key there. The unfiltered heading already works this way, with `summary->strongsKey = *singleKey` over an entry that may belong to another sense. A caller that compares the heading with the key it asked for must not see a difference just because a filter was added. Both headings now need the same three steps, which are to copy an entry, set the key and set the total. I put those into `familyHeading` and let the unfiltered branch use it as well, with the same front entry and the same sum as before.

An entry may have no lemma of its own. In the narrowed case I then fall back to the requested key, so such a heading still has something to show. `hasText` is the right test here because it also counts white space as nothing. I leave the unfiltered heading without this fallback, since it passes on the entry's lemma as it is today and the request does not concern it.

The notice about a cut list needs care. Today it is written only inside the `else` branch, and a narrowed family no longer goes there once a member is found. With a morphology pattern `plainFamily` is false, so such a list can probably be cut, and the notice would vanish without a word. I move the assignment behind both branches, where it replaces the gloss whenever `truncated` is true. An unfiltered family has a blank pattern and so should never be cut, which means that its gloss is safe, but the computation of `truncated` should be checked for that.

When a list is cut, the member counts cover the listed forms only, just as `total` does. I accept that, because the heading then describes what the reader sees, and the notice says that more exists. Counting the whole result would need another query for a case where the leading sense is rarely in doubt.

The `else` branch itself stays for requests with no entry behind them. These are patterns without a key, several keys at once, and a single key whose family has no entries or none that matches a listed word. `leadingMember` returns a null pointer for all of them, so the corpus rule, the title and the total work as they do now. `*singleKey` is only read when a member was found. That implies a family, and therefore probably exactly one key, because the unfiltered branch relies on the same link.

A test should use a family with two members and a criterion that leaves words of the less frequent one only. It should check that the lemma and gloss are that member's, that the key is the requested one and that the total is the sum of the listed forms. A second case should narrow a Greek family without a language code and expect corpus 2. A tie between two members, a member without a lemma, and a pattern on a key that overruns the limit and so must still show the notice are worth a case each. Existing checks that expect the bare key as the lemma of a narrowed family, if there are any, contradict the request and have to be looked for first.

@@ -18,6 +18,7 @@
 // Nothing but keys: the family summary then stands for the whole request.
 // The language code is not a further criterion: the Forms Explorer always sends the language of
 // the word it was opened from, and the family's own summary (lemma, total) still heads it.
+// Any other criterion narrows the family: the member that leads the forms left then heads them.
 bool isOtherwiseUnfiltered(const StudyScopeFilter& f)
 {
     for (MorphDimension dimension : allMorphDimensions)
@@ -45,6 +46,35 @@
     return db.queryOne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = "
                                       "'idx_verse_words_form' AND tbl_name = 'verse_words'"))
         .has_value();
+}
+
+// The family member that most of the listed words belong to, given the words listed for each
+// Strong's key. A narrowing can leave only words of a lesser sense, which the family's most
+// frequent member does not describe. On equal counts the earlier member leads; null when no
+// member has a listed word.
+const StrongsSummary* leadingMember(const std::vector<StrongsSummary>& members,
+                                    const QHash<QString, int64_t>& listedWords)
+{
+    const StrongsSummary* leading = nullptr;
+    int64_t most = 0;
+    for (const auto& member : members) {
+        const int64_t count = listedWords.value(member.strongsKey);
+        if (count > most) {
+            leading = &member;
+            most = count;
+        }
+    }
+    return leading;
+}
+
+// A member's entry as the heading of a family request: under the key that was asked for, which may
+// be another sense of the family, and with the total of the request.
+StrongsSummary familyHeading(const StrongsSummary& member, const QString& key, int64_t total)
+{
+    StrongsSummary heading = member;
+    heading.strongsKey = key;
+    heading.totalFrequency = total;
+    return heading;
 }
 
 } // namespace
@@ -259,11 +289,10 @@
 
     std::optional<StrongsSummary> summary;
     if (!familySummaries.empty() && isOtherwiseUnfiltered(filter)) {
-        summary = familySummaries.front();
-        summary->strongsKey = *singleKey;
-        summary->totalFrequency = 0;
+        int64_t familyTotal = 0;
         for (const auto& s : familySummaries)
-            summary->totalFrequency += s.totalFrequency;
+            familyTotal += s.totalFrequency;
+        summary = familyHeading(familySummaries.front(), *singleKey, familyTotal);
     }
 
     const bool plainFamily = familyKey && isBlank(filter.morphologyPattern);
@@ -375,10 +404,22 @@
     details.truncated = truncated;
     details.familySummaries = std::move(familySummaries);
     int64_t total = 0;
+    QHash<QString, int64_t> listedWords;   // by Strong's key
     for (const auto& row : rows) {
         const int64_t formId = row.integer(QStringLiteral("form_id"));
         details.forms.push_back(StrongsForm::fromMap(row, refs.value(formId)));
-        total += details.forms.back().frequency;
+        const int64_t frequency = details.forms.back().frequency;
+        total += frequency;
+        listedWords[row.text(QStringLiteral("strongs_key"))] += frequency;
+    }
+
+    // A narrowed family keeps a dictionary entry: the one of the member its forms mostly belong to.
+    if (!summary) {
+        if (const StrongsSummary* member = leadingMember(details.familySummaries, listedWords)) {
+            summary = familyHeading(*member, *singleKey, total);
+            if (!hasText(summary->lemma))
+                summary->lemma = singleKey;
+        }
     }
 
     std::optional<QString> title;
@@ -390,6 +431,7 @@
     if (summary) {
         details.summary = *summary;
     } else {
+        // No lexicon entry stands behind the request: its title and its forms make the heading.
         int corpusId = 1;
         const auto firstMorphology = rows.front().optText(QStringLiteral("morphology"));
         if (filter.languageCode == QStringLiteral("G") || filter.languageCodes.contains(QStringLiteral("G"))
@@ -401,10 +443,11 @@
         s.totalFrequency = total;
         if (title && !title->isEmpty())
             s.lemma = title;
-        if (truncated)
-            s.gloss = QStringLiteral("Showing first 160 form groups");
         details.summary = std::move(s);
     }
+    // A cut list says so in place of the gloss, with or without an entry in the heading.
+    if (truncated)
+        details.summary.gloss = QStringLiteral("Showing first 160 form groups");
     return details;
 }
 
